While the completion list is open, a writer can move the highlight with the arrow keys to a suggestion further down. Typing one more letter rebuilds the list and puts the highlight back on the first entry, so accepting then inserts a different name. A suggestion highlighted below the first entry should stay highlighted while typing continues, as long as the list still offers it for the same text.

When the script has changed, `refresh_after_edit` discards the old completion list with `app.completion.completions.reset()`, builds a new one for the caret, and then sets `app.completion.completion_highlight` to 0 unconditionally. By that point nothing remembers which suggestion the writer had moved to. The key handler accepts whatever `completion_highlight` points at, so a writer who arrows down, types a letter to narrow the list and then accepts can get the first suggestion instead of the chosen one.

The index alone is not worth keeping, because a narrowed list shifts its entries. The suggestion's text has to be looked up in the rebuilt list instead. I move the old list into a local before the reset, so it is still available once the new one exists, and a small helper in this file compares the two and returns the new highlight. `CompletionState` needs no extra field, since the old list and the old highlight together already say what was chosen. `cycle_completion` can also stay as it is.

Suppose the list is AMIR, AHMED, AMNA with the highlight at 2, and typing M narrows it to AMIR, AMNA. At present the highlight becomes 0, which is AMIR. With the lookup it becomes 1, which is AMNA. If the highlight is at 1 on AHMED instead, that name is missing from the narrowed list, so the result is 0, the same as today.

A highlight of 0 deliberately stays 0. It is the position every rebuilt list starts from, so it does not show that the writer chose anything, and following the old first entry down the list would hide a better first suggestion. The cost is that a writer who arrows away and then back to the first entry is treated as not having chosen. The old and new lists must also agree on `block` and `start`. Otherwise the same name offered in another paragraph, or for another part of the same one, would inherit a highlight that was never meant for it. A missing list on either side gives 0, which covers a selection that is not empty, and so does an old highlight beyond the end of the old list. Accepting a suggestion probably takes the list away before it refreshes, in which case the next list starts at its first entry as it does now.

A test should highlight a later suggestion, type a letter that keeps it in the list at another index, and check that the highlight points at the same text. Further cases should check that the highlight is 0 when the suggestion drops out, when the highlight was on the first entry, and when the caret has moved to another block where the same name is offered. It is still worth checking that no existing test expects the highlight to return to 0 after an edit made with a later suggestion highlighted.

@@ -10,6 +10,28 @@
 
 namespace darv::app::editing {
 
+namespace {
+
+// Where the highlight goes in a rebuilt list: it stays on the suggestion the writer moved it to
+// while the list still completes the same text and offers that suggestion, and is on the first
+// one otherwise. A highlight on the first suggestion is no choice and stays on the first.
+std::uint64_t kept_highlight(const std::optional<editor::CompletionList>& previous,
+                             std::uint64_t highlight,
+                             const std::optional<editor::CompletionList>& rebuilt) {
+    if (!previous || !rebuilt || highlight == 0 || highlight >= previous->suggestions.size())
+        return 0;
+    if (rebuilt->block != previous->block || rebuilt->start != previous->start)
+        return 0;
+    const auto& chosen = previous->suggestions[highlight];
+    for (std::size_t i = 0; i < rebuilt->suggestions.size(); ++i) {
+        if (rebuilt->suggestions[i] == chosen)
+            return std::uint64_t(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 Task refresh_after_edit(App& app, std::uint64_t count_before, editor::Selection before) {
     const editor::Selection& now = app.editor.selection();
     if (app.editor.change_count() == count_before) {
@@ -20,6 +42,8 @@
     }
     app.document.compare_view.reset();
     pages::relayout_document(app);
+    // Kept until the new list is made, so that the highlight can follow its suggestion.
+    const std::optional<editor::CompletionList> previous = std::move(app.completion.completions);
     app.completion.completions.reset();
     if (now.is_empty()) {
         // In a serial a cue is offered the cast of every episode, this one's names first: a
@@ -41,7 +65,8 @@
             app.editor, now.caret.block, now.caret.byte, others, heading ? &index.headings : nullptr,
             cue ? &index.ranked_names(app.editor.script(), now.caret.block) : nullptr);
     }
-    app.completion.completion_highlight = 0;
+    app.completion.completion_highlight = kept_highlight(
+        previous, app.completion.completion_highlight, app.completion.completions);
     recompute_find_matches(app);
     return pages::scroll_caret_into_view(app);
 }
